Several quick settings tests read or clear the simulated scanner's frame list while commands may still be on their way from the worker thread. A late frame from opening the page or starting play can land in a count that belongs to a later step. The check that setting the same connector again asks nothing of the device can also pass although a command is queued. Make the frame checks for opening, reconnecting, monitoring and reading during play take queued commands into account, so that they fail only for real faults and do not overlook one.

The tests judge much of the page's behaviour by the frames the simulated scanner has received. That list is filled asynchronously. ZDDeviceCommand hands queued work to a worker thread, and the worker talks to the device while the test function keeps running in the GUI thread. Reading `payloads()` straight after an action therefore shows what has arrived so far, which may be less than what the action has asked for.

The first weak point is `openQuick`. It shows the panel, fetches the frame and calls `clearReceivedFrames()` at once. Its comment promises that later payload counts hold only what the test itself triggers. The call clears only what the device already holds, though. A command that the page queued while opening, and that the worker has not sent yet, arrives after the clear and is then counted as part of the test.

`setConnectorAgain` has the opposite problem as well. It calls `setConnector` with the same connector and immediately compares `d.payloads()` with an empty list. Suppose the page wrongly queued one query in that call. At the moment of the comparison the worker may not have sent it, so the list has zero entries and the check passes. The comment beside the check says that nothing is asked of the device, but the check really proves only that nothing has arrived yet.

The read test during play has the same gap as `openQuick`. It starts play, clears the list and pushes a result, and its comment says that the IMGTGT count comes from the read alone. A frame still queued from starting play would survive the clear. If such a frame held IMGTGT, the wait for at least one such payload would be satisfied without the read having asked for anything.

In the NAK test the number of polls is recorded as soon as `isMonitorCheckEnabled()` turns false. Take a slow machine on which two timer ticks queued two SCNMTG queries before the first refusal was handled. With the present lines `polls` may be 1 while the second query is still queued. Once that query arrives the count is 2, and the later comparison fails although the page polled nothing after the refusal. If the queue is settled first, `polls` is 2 from the start, and it stays 2 unless the page really polls again.

The remedy is already in use in this file: `devtest::exchangeMarker(d.model)` sends a marker behind the queued commands and returns once it has been answered. I prefer it to a fixed `qWait`. A sleep is either too short on a loaded machine or a waste of time on a fast one, and it proves nothing about the order of the frames. The marker ties the check to the queue itself.

One marker does not cover everything. The model delivers results in the GUI thread, and a result handler may queue a further command. That command can land behind a marker that was queued earlier. A second exchange follows anything that the answers handled during the first one made the page queue. So `settleCommands` exchanges two markers and reports failure if either exchange fails. A longer chain of follow-up commands would need more rounds, but two rounds cover the direct follow-ups.

On top of that I want two small helpers, because the tests need two different things. `clearSettledFrames` settles the queue and then empties the list, for places where earlier traffic must not count. `settledFrameCount` settles the queue and returns the number of payloads, or -1 when a marker was not answered. Returning -1 keeps a broken exchange from being mistaken for a quiet device, since a real count is never negative.

The marker leaves frames of its own on the device, so an empty list can no longer be expected after settling. I do not want to rely on the marker's text or on how many frames it takes. Instead `setConnectorAgain` first measures a settled round with no action in it, clears the list, makes the call and measures again. This assumes that every settled round costs the same number of frames, which is probably so for a marker but has to be confirmed against its helper.

With values: if each marker is one frame, the quiet round gives `markerFrames` as 2. When the page queues nothing, the second count is also 2 and the check passes. When the page queues one stray query, the second count is 3 and the check fails, whereas the present comparison can still see an empty list and pass. I keep that immediate comparison too, because it fails by itself when something is sent synchronously, and a count taken after settling cannot tell that apart from a queued command.

The offline variant of `openQuick` needs separate care. It marks the connector's info with `offLine` before the panel is shown, and the model may treat queued work differently for such a device. I would rather not make that path depend on a marker being answered. For an offline page the list is cleared as it stands, as today, and the comment says why that is enough: no test counts the frames of an offline page. For the other pages a failed exchange makes `openQuick` return null, which its callers already treat as a failed opening.

The test in which the monitor stops because the device leaves needs a later look rather than a cleaner start. It compares the SCNMTR0 count with 1 right after the monitor has become inactive. A duplicate stop command that is still queued would go unnoticed there. I keep that comparison, settle the queue and then count again. SCNMTR1 gets the same second look, because one start and one stop should be the whole exchange of writes by then.

For the read during play I also want the `saves` spy to be empty once starting play has settled. The test later waits for exactly one signal, and without this check a signal emitted by starting play alone could be the one that satisfies the wait. Settling while images are being polled should be safe, since the worker takes tasks between image steps, and the NAK test already exchanges a marker with the monitor marked active.

Finally, the promise of `openQuick` deserves a test of its own, because every frame count in these tests rests on it. After opening, the list must be empty. Two settled rounds with no action between them must then bring the same number of frames. A command left over from the opening would make the first round larger than the second, and a page that keeps sending on its own would probably show up in the same way. That failure would point at the opening instead of at whichever later test happened to count the stray frame.

@@ -106,6 +106,35 @@
     return n;
 }
 
+// Queued commands reach the device through the model's worker thread, so a frame list read right
+// after an action can miss what the action queued. A marker exchanged behind the queue closes that
+// gap; the second marker follows whatever the answers handled during the first exchange made the
+// page queue in turn.
+bool settleCommands(OpenScanner &d)
+{
+    for (int round = 0; round < 2; ++round)
+        if (!devtest::exchangeMarker(d.model))
+            return false;
+    return true;
+}
+
+// Forgets the frames of everything asked so far, the commands still queued included. False, with
+// the frames kept, when a marker was not answered.
+bool clearSettledFrames(OpenScanner &d)
+{
+    if (!settleCommands(d))
+        return false;
+    d.scanner.device()->clearReceivedFrames();
+    return true;
+}
+
+// The number of frames the device holds once the queue is settled, the markers' own included, or
+// -1 when a marker was not answered. Compare it with the count of a round without any action.
+int settledFrameCount(OpenScanner &d)
+{
+    return settleCommands(d) ? int(d.payloads().size()) : -1;
+}
+
 // Object names are kept in widget order, so comparing against an expected list also checks the
 // order of the tool bar.
 QStringList names(const QList<QWidget *> &widgets)
@@ -137,6 +166,7 @@
     void cleanup();
     void toolEntries_data();
     void toolEntries();
+    void openingLeavesNothingQueued();
     void setConnectorAgain();
     void toolsEnabled_data();
     void toolsEnabled();
@@ -225,9 +255,13 @@
     // device info.
     m_frame->showPanel(DeviceEditPanel, id, 1);
     BCodeEditFrame *frame = BCodeEditFrame::instance();
-    // Frames sent while the page opened are cleared, so later payload counts hold only what the
-    // test itself triggers; setConnectorAgain relies on this when it expects an empty list.
-    d.scanner.device()->clearReceivedFrames();
+    // Frames sent while the page opened are cleared, the ones still queued included, so later
+    // payload counts hold only what the test itself triggers; setConnectorAgain relies on this when
+    // it expects an empty list. An offline page is cleared as it stands: no test counts its frames.
+    if (offline)
+        d.scanner.device()->clearReceivedFrames();
+    else if (!clearSettledFrames(d))
+        return nullptr;
     // Null when there is no edit frame or its quick page is not a QuickSettingsWidget.
     return frame ? qobject_cast<QuickSettingsWidget *>(frame->quickPage()) : nullptr;
 }
@@ -320,6 +354,22 @@
     QVERIFY(image->isCheckable());
 }
 
+// Every payload count of these tests starts from an opened page whose own commands are through: the
+// frame list is empty, and nothing more arrives while the page is left alone.
+void TstScannerQuick::openingLeavesNothingQueued()
+{
+    OpenScanner d;
+    QuickSettingsWidget *page = openQuick(d, QStringLiteral("QUIET1"), capabilities({"SCNMTR^", "TESLIB"}));
+    QVERIFY(page);
+    QCOMPARE(d.payloads(), QList<QByteArray>());
+    // Two rounds without any action bring the markers' frames alone, so the same number each time;
+    // a command left over from the opening would make the first round larger.
+    const int first = settledFrameCount(d);
+    QVERIFY(first >= 0);
+    d.scanner.device()->clearReceivedFrames();
+    QCOMPARE(settledFrameCount(d), first);
+}
+
 // Passing the same connector again must change nothing and send nothing to the device. A different
 // connector rebuilds the tool bar from that device's capabilities, and a null connector is
 // refused.
@@ -330,10 +380,15 @@
     QVERIFY(page);
     const QList<QWidget *> before = page->tools();
     const int box = page->form()->cbxConfigLib->currentIndex();
+    // What a settled round costs when nothing is asked of the device.
+    const int markerFrames = settledFrameCount(d);
+    QVERIFY(markerFrames >= 0);
+    d.scanner.device()->clearReceivedFrames();
     QVERIFY(page->setConnector(d.connector, QVariant()));
     QCOMPARE(page->tools(), before);
     QCOMPARE(page->form()->cbxConfigLib->currentIndex(), box);
-    QCOMPARE(d.payloads(), QList<QByteArray>()); // nothing asked of the device
+    QCOMPARE(d.payloads(), QList<QByteArray>()); // nothing asked of the device at once
+    QCOMPARE(settledFrameCount(d), markerFrames); // and nothing queued for it either
 
     OpenScanner other;
     QVERIFY(other.start(QStringLiteral("AGAIN2"), {}, capabilities({"TESSRN", "SCNITG"})));
@@ -684,8 +739,10 @@
     // image.
     static_cast<ToolButtonIconAndArrow *>(play)->clickedButton();
     QVERIFY(page->isPlayActive());
-    // Frames from starting play are cleared, so the IMGTGT count below comes from the read alone.
-    d.scanner.device()->clearReceivedFrames();
+    // Frames from starting play are cleared, the queued ones included, so the IMGTGT count below
+    // comes from the read alone. Starting play must not have asked for a saved image itself.
+    QVERIFY(clearSettledFrames(d));
+    QCOMPARE(saves.size(), 0);
     d.scanner.device()->pushRaw(resultFrame("READ"));
     QTRY_COMPARE(saves.size(), 1);
     QTRY_VERIFY(countPayloads(d, "IMGTGT") >= 1);
@@ -802,6 +859,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->isMonitorActive(), zdtest::kHangBoundMs);
     QVERIFY(!page->monitorTimer()->isActive());
     QCOMPARE(countPayloads(d, "SCNMTR0"), 1);
+    // Counted again behind the queue: a second start or stop command that was still waiting for the
+    // worker would show only now.
+    QVERIFY(settleCommands(d));
+    QCOMPARE(countPayloads(d, "SCNMTR1"), 1);
+    QCOMPARE(countPayloads(d, "SCNMTR0"), 1);
     QCOMPARE(monitor->text(), translateText("#IDS_StartMonitor"));
     QVERIFY(!monitor->isChecked());
 }
@@ -819,6 +881,9 @@
     QVERIFY(page->startMonitor(page->toolButton(QStringLiteral("Id_Tool_Monitor")), QStringLiteral("stop")));
     // A refused poll turns off the page's monitor check.
     QTRY_VERIFY_WITH_TIMEOUT(!page->isMonitorCheckEnabled(), zdtest::kHangBoundMs);
+    // A poll queued before the refusal was handled may still be on its way; it belongs to the count
+    // that must not grow any more.
+    QVERIFY(settleCommands(d));
     const int polls = countPayloads(d, "SCNMTG");
     // Polls come from the page's timer: two more ticks (the page's handler runs before the spy's),
     // unless the timer was stopped, then a marker behind anything they queued.
